The start-up tests try one kind of damage on the data files: a short text that was never JSON. Each of the four files also has a size limit past which its loader is meant to ignore it, and no start-up test checks that limit. Please cover a file cut off halfway and a file one byte too long: both should stay untouched by the start and be kept as a copy by the first write. A file exactly at its limit should still count as good. For the settings and the voice history, show that the values really reach memory or don't.

The damaged-file test goes through the data files with one fixed text, `{"not": json`, which is 12 bytes long. It writes that text in place of each file, loads the state, checks that the file is untouched and has no copy, and then runs the file's writer. That proves the rule for a syntax error near the start of a small file, and for nothing else.

There is a second way for a file to be unusable. The headers give each data file a byte limit: the loader treats a larger file as unreadable, and the writer refuses to produce one. The start-up table pairs a name with a writer and knows nothing of these limits. If a loader stopped checking its limit, or a writer replaced an overlong file without keeping a copy, the damaged-file test would still pass.

This matters for the reason that test already gives: the file may be the user's only copy. An overlong file can be perfectly good JSON that holds everything the user had. Losing it silently on the first save would be worse than losing a 12-byte scrap, so it deserves the same check.

The table is the natural home for the limit. `DataFile` gains `max_bytes`, filled from the constants the modules already export: `kMaxSettingsFileBytes`, `kMaxCharacterStoreFileBytes`, `kMaxDeviceConfigFileBytes` and `kMaxVoiceHistoryFileBytes`. Using the constants instead of literal numbers means the tests follow a limit that is raised later. A data file added to the table then has to state its limit in the same row as its writer.

An overlong file must fail for its length alone, otherwise the case proves nothing about the limit. Filling it with random bytes would only repeat the syntax error. So I take the text the program itself writes and append spaces with `padded_to`. White space after the value is allowed by the strict readers, and the case at the exact limit confirms this for each file: if trailing spaces were refused there, a copy would appear and that test would fail.

To get a good text, `written_text` loads the state in a temporary home of its own and runs the file's writer there. I prefer this to handwritten JSON for each file, because handwritten text would have to follow every change of the record members. That home is gone before the home of the actual case is created, so the two never share a directory and `HOME` is back to its earlier value in between.

The same good text gives a third kind of damage almost for free. Cutting it in half leaves an object or array that is never closed, which is invalid JSON for any of the files. It resembles what an interrupted copy leaves behind, and unlike `{"not": json` it begins with members the loader knows. A loader that accepted what it had read so far would be caught by it.

For the unusable files I keep the existing test body and change what it loops over. `unusable_files` returns pairs of a table row and a text, three for each row, so the four rows give twelve cases. All of them go through the same steps: untouched after the load, no copy yet, one copy after the first write with exactly the old bytes, and still one copy after the second write. A separate test for overlong files would have to repeat those steps.

The size of the new texts affects how they are compared. `EXPECT_EQ` on two strings prints both when it fails, and the largest texts here are 32 MiB. I therefore compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which demands the same equality without the flood of output. Since `file.name` alone no longer identifies a case, a `SCOPED_TRACE` adds the length of the text, which tells the three kinds apart.

The other side of the boundary needs its own test, because there the expected outcome is the opposite. At exactly `max_bytes` the file is usable, so the first write must replace it and keep nothing. I check that there are no copies and that the file is now shorter than the limit, which shows the padded text was really replaced. I don't check there that the load leaves the file as it was, since a good file's handling at load is not what this case is about.

The voice history makes a concrete example, with its limit of 16777216 bytes. Under the present lines its first write is only ever tried over the 12-byte text, which gives one copy. Under the new lines a padded history of 16777217 bytes also gives one copy, holding all 16777217 bytes, while one of 16777216 bytes gives no copy at all. An off-by-one in either direction fails one of the two tests.

Counting copies shows what the writer thinks of a file, not what the start put into memory. The last test follows two values into the state: a `tts_voice` of `builtin:clear_male` in the settings and one clip with `seq` 9 in the history. With both files at their limits, the loaded state must have that voice and that clip. With both files one byte longer, the history must be empty and the voice must be whatever a fresh start had. I read that default from a fresh state and do not write it down, so the test does not depend on its value.

I leave the companions and the clock configuration out of that memory test. Their records are probably normalised on load, so picking a member that survives unchanged would mean relying on rules that belong to other tests. The boundary is still covered for both of them through the copies. The cost is some memory and time, since the texts for the two 32 MiB limits are held together while the loop runs, but that is acceptable for a handful of cases.

Nothing in the program has to change for this, and the expectations follow from what the headers promise. The FIFO test only takes `f.name` from the table, so the extra member does not affect it. The comments on the file, on the table and on `DataFile` have to mention the limits, because they describe the table as pairing a file with its writer alone.

@@ -1,9 +1,10 @@
 /*
  * Checks what load_app_state does with the data directory on a fresh start, with good files, with
- * damaged ones, with FIFOs in their place and with leftovers of earlier writes. Each case prepares
- * a temporary home, loads the state, and then compares the state in memory with what is on disk.
- * Damaged files are followed further, through the first write that replaces them, using a table
- * that pairs each file with its writer.
+ * damaged ones, with files at and past their size limits, with FIFOs in their place and with
+ * leftovers of earlier writes. Each case prepares a temporary home, loads the state, and then
+ * compares the state in memory with what is on disk. Files that cannot be used are followed
+ * further, through the first write that replaces them, using a table that gives each file's size
+ * limit and writer.
  */
 #include "app/run.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -97,6 +99,14 @@
     return n;
 }
 
+// Fills `text` up with spaces to `size` bytes. White space after the value is allowed, so the
+// length alone decides whether such a file can be used.
+std::string padded_to(std::string text, std::size_t size) {
+    EXPECT_LT(text.size(), size);
+    text.resize(size, ' ');
+    return text;
+}
+
 // Uses lstat, so a symbolic link is judged by itself and not by its target. A missing file gives
 // 0, which matches none of the modes expected here.
 mode_t mode_of(const fs::path& p) {
@@ -105,25 +115,26 @@
     return st.st_mode & 07777;
 }
 
-// Each data file, and the first write that replaces it.
+// Each data file, the largest size its loader accepts, and the first write that replaces it.
 struct DataFile {
     const char* name;
+    std::size_t max_bytes;
     std::function<Status(state::AppState&)> first_write;
 };
 
-// The damaged-file test runs each writer, and the FIFO test takes just the names, so a new data
-// file added here is covered by both.
+// The damaged-file and size-limit tests run each writer, and the FIFO test takes just the names, so
+// a new data file added here is covered by all of them.
 std::vector<DataFile> data_files() {
     return {
-        {"desktop_config.json",
+        {"desktop_config.json", settings::kMaxSettingsFileBytes,
          [](state::AppState& s) { return settings::write_settings_file(settings::settings_snapshot(s.settings)); }},
-        {"characters.json",
+        {"characters.json", settings::kMaxCharacterStoreFileBytes,
          [](state::AppState& s) {
              return settings::write_character_store_file(settings::character_store_snapshot(s.characters));
          }},
-        {"device_config.json",
+        {"device_config.json", settings::kMaxDeviceConfigFileBytes,
          [](state::AppState& s) { return settings::save_device_config_file(s.device_config.snapshot()); }},
-        {"voice_history.json",
+        {"voice_history.json", state::kMaxVoiceHistoryFileBytes,
          [](state::AppState& s) {
              platform::FakeWebView view;
              state::VoiceClipRecord clip;
@@ -137,32 +148,76 @@
     };
 }
 
+// The text the program itself writes for one file, made in a temporary home of its own.
+std::string written_text(const DataFile& file) {
+    testing::TempHome home;
+    auto state = load_app_state();
+    EXPECT_TRUE(file.first_write(*state)) << file.name;
+    return testing::read_file(home.data_dir() / file.name);
+}
+
+// A data file together with a text that its loader cannot use.
+struct UnusableFile {
+    DataFile file;
+    std::string text;
+};
+
+// For each data file: text that was never JSON, the program's own text cut off halfway, and that
+// same text whole but one byte past the size limit.
+std::vector<UnusableFile> unusable_files() {
+    std::vector<UnusableFile> all;
+    for (const auto& file : data_files()) {
+        const auto good = written_text(file);
+        all.push_back({file, "{\"not\": json"});
+        all.push_back({file, good.substr(0, good.size() / 2)});
+        all.push_back({file, padded_to(good, file.max_bytes + 1)});
+    }
+    return all;
+}
+
 // A damaged file may be the user's only copy, so loading must not touch it and the first write
-// must set it aside before replacing it.
+// must set it aside before replacing it. The texts are compared with ==, since a failed EXPECT_EQ
+// would print them whole and some are megabytes long.
 TEST(Startup, UnreadableDataFilesStayAndTheFirstWriteKeepsACopy) {
-    const std::string damaged = "{\"not\": json";
-    for (const auto& file : data_files()) {
+    for (const auto& [file, text] : unusable_files()) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
         testing::TempHome home;
         const auto path = home.data_dir() / file.name;
-        testing::write_file(path, damaged);
+        testing::write_file(path, text);
         auto state = load_app_state();
         // The start uses the defaults in memory and leaves the file untouched.
-        EXPECT_EQ(testing::read_file(path), damaged) << file.name;
+        EXPECT_TRUE(testing::read_file(path) == text) << file.name;
         EXPECT_EQ(copies_of(home.data_dir(), file.name), 0) << file.name;
 
         ASSERT_TRUE(file.first_write(*state)) << file.name;
         EXPECT_EQ(copies_of(home.data_dir(), file.name), 1) << file.name;
-        EXPECT_NE(testing::read_file(path), damaged) << file.name;
+        EXPECT_FALSE(testing::read_file(path) == text) << file.name;
         for (const auto& e : fs::directory_iterator(home.data_dir())) {
             if (e.path().filename().string().rfind(std::string(file.name) + ".corrupt-", 0) == 0) {
                 // The copy holds the damaged text byte for byte, so nothing is lost by the new
                 // file.
-                EXPECT_EQ(testing::read_file(e.path()), damaged) << file.name;
+                EXPECT_TRUE(testing::read_file(e.path()) == text) << file.name;
             }
         }
         // The file now loads, so the next write keeps nothing more.
         ASSERT_TRUE(file.first_write(*state)) << file.name;
         EXPECT_EQ(copies_of(home.data_dir(), file.name), 1) << file.name;
+    }
+}
+
+// The other side of the limit: a file of exactly the largest size is a good file, so the first
+// write replaces it and sets nothing aside.
+TEST(Startup, DataFilesAtTheirSizeLimitAreReplacedWithoutACopy) {
+    for (const auto& file : data_files()) {
+        const auto text = padded_to(written_text(file), file.max_bytes);
+        testing::TempHome home;
+        const auto path = home.data_dir() / file.name;
+        testing::write_file(path, text);
+        auto state = load_app_state();
+        ASSERT_TRUE(file.first_write(*state)) << file.name;
+        EXPECT_EQ(copies_of(home.data_dir(), file.name), 0) << file.name;
+        // The padding is gone, so the file was really written anew.
+        EXPECT_LT(fs::file_size(path), file.max_bytes) << file.name;
     }
 }
 
@@ -190,6 +245,41 @@
     }
 }
 
+// Follows two values into memory, the voice of the settings and the one clip of the history.
+TEST(Startup, SizeLimitDecidesWhetherTheValuesAreLoaded) {
+    std::string default_voice;
+    std::string settings_text;
+    {
+        testing::TempHome home;
+        auto fresh = load_app_state();
+        auto s = settings::settings_snapshot(fresh->settings);
+        default_voice = s.tts_voice;
+        s.tts_voice = "builtin:clear_male";
+        ASSERT_TRUE(settings::write_settings_file(s));
+        settings_text = testing::read_file(home.data_dir() / "desktop_config.json");
+    }
+    state::VoiceClipRecord clip;
+    clip.seq = 9;
+    const auto history_text = state::voice_history_file_text({clip});
+
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "one byte past the limit" : "at the limit");
+        const std::size_t extra = past ? 1 : 0;
+        testing::TempHome home;
+        const auto dir = home.data_dir();
+        testing::write_file(dir / "desktop_config.json",
+                            padded_to(settings_text, settings::kMaxSettingsFileBytes + extra));
+        testing::write_file(dir / "voice_history.json",
+                            padded_to(history_text, state::kMaxVoiceHistoryFileBytes + extra));
+        auto state = load_app_state();
+        EXPECT_EQ(settings::settings_snapshot(state->settings).tts_voice,
+                  past ? default_voice : std::string("builtin:clear_male"));
+        const auto clips = state->voice_history.snapshot();
+        EXPECT_EQ(clips.size(), past ? 0u : 1u);
+        for (const auto& c : clips) EXPECT_EQ(c.seq, 9u);
+    }
+}
+
 TEST(Startup, RemovesStaleTemporaryFilesAndMakesTheDataPrivate) {
     testing::TempHome home;
     const auto dir = home.data_dir();
